The clock tests never check GameClockOnTimeStamp::AnnouncedTime(), the "today" that the start-of-run bookkeeping relies on. If it began to answer NowTime instead, the bookkeeping would file a run under 1970 and the clock tests would still pass. Please cover it:

- before any server answer;
- at the moment the server's time is published, when NowTime still reads the epoch;
- for both the bare and the quoted answer;
- after the running clock has passed local midnight, when the announced day must stay put;
- right after SetNow, with no server time known.

The existing checks stay as they are.

The clock has two ways of saying what time it is. NowTime() converts the ticking millisecond value, while AnnouncedTime() answers ServerDateTime once that holds a real time and falls back to NowTime() until then. The header gives the reason for the second one: the start-up does its daily bookkeeping from within the announcement of the server's time, before the ticks have taken the new value over, so NowTime() would still read 1970 there. That is a subtle ordering rule, and a test should hold it in place.

At present nothing does. The retry test subscribes to ServerDateTime, but its subscriber only records whether ServerDataSuccess is already set. The other checks around it read NowTime(), NowTimeStamp() and ServerDateTime directly. The quoted-answer test stores ServerDateTime.Get() and goes no further, and the pinned world checks NowTimeStamp() after two seconds. AnnouncedTime() could be reduced to a plain call of NowTime(), and none of these lines would notice.

The moment of reading matters most. Once ServerDataSuccess is up, the retry test expects NowTimeStamp() to equal kServerMs, so at that point NowTime() and AnnouncedTime() agree and comparing them tells me nothing. The difference that matters to the bookkeeping, with NowTime() still at the epoch, exists inside the ServerDateTime notification. The value therefore has to be captured in a subscriber, at the same point where the bookkeeping reads it, and checked afterwards.

I could extend the existing lambda in the retry test with more captured variables. However, a second test needs the same capture, and that lambda already has a job with its own carefully chosen starting value. A small listener in the anonymous namespace is cleaner. It subscribes to ServerDateTime, ignores the "never" value that Subscribe delivers at once, counts the real announcements, and keeps what AnnouncedTime() and NowTime() answer at that instant. Its callback holds a pointer to the listener itself, so I make the listener non-copyable.

With the retry test's server time of 1766400000123, the numbers are clear. Inside the notification NowTime() is the date-time for 0, the local rendering of the epoch, and AnnouncedTime() is the date-time for 1766400000123. Today the test sees neither of these two readings. With the listener, an AnnouncedTime() that merely repeats NowTime() would yield the epoch where the test expects the December 2025 time, and the test would fail. I also assert the NowTime() reading itself, because it documents why the two functions differ.

The count of announcements belongs in the same test. The first two requests fail and only the third carries a time, so exactly one real value should reach subscribers. A failure that published some placeholder time would start the bookkeeping on a wrong date, and a count of 1 rules that out. Before the first answer I expect AnnouncedTime() to be the epoch as well, which pins the fallback branch next to the existing NowTime() check.

The second half of the contract is that the announced time does not move with the clock. The most telling way to show this is a change of day, since the bookkeeping thinks in days. I let a server announce 2025-12-22 23:59:58 local time and then advance three seconds of game time. The running clock should then be on 23 December, while AnnouncedTime() should still be 23:59:58 on the 22nd. An implementation that used the announcement once and then drifted along with NowTime() would be caught here.

That case must not depend on the machine's time zone. I build the evening with DateTime::FromCivil and convert it with TimeExtension::ToMilliseconds before handing it to the server, so it is two seconds before midnight wherever the test runs. A fixed millisecond constant would fall at a different hour in each zone. For the running clock I compare days with IsSameDay rather than exact milliseconds, because the exact tick amounts are already checked by the retry test, which expects 3000 ms after three seconds.

The quoted-answer loop needs only one extra expectation. AnnouncedTime() must equal the ServerDateTime value just stored for that round, so both forms of the answer lead to the same "today". This world ticks on a thread of its own, so comparing with NowTime() there would be a race against a tick. Comparing with the stored announcement is safe, because the ticks do not write to it.

For a pinned clock I check AnnouncedTime() immediately after SetNow(kServerMs), before the two seconds of game time pass. No server time is known in that world, so the fallback has to return the pinned time, the date-time for 1766400000123. I stop short of asserting what an answer arriving after a pin does to AnnouncedTime(). The header promises only that such an answer no longer moves "now", and how ServerDateTime should behave then still has to be settled before a test fixes it.

No production code has to change, and every existing expectation remains. DateTime and IsSameDay come in through the clock's own header, so no new include is needed either. The one assumption I lean on is the order described there, with the announcement published before the ticks take the time over. The retry test already holds part of it by requiring ServerDataSuccess to be still down when ServerDateTime arrives. If someone later reorders these steps, the new check on NowTime() will fail and prompt them to revisit the reason AnnouncedTime() exists.

@@ -20,6 +20,25 @@
     o.settings["clock-ticks"] = ticks;
     return o;
 }
+
+// Hears the server's time where the start-of-run bookkeeping does, inside the ServerDateTime
+// notification, and keeps what the clock answered at that moment.
+struct AnnouncementListener {
+    explicit AnnouncementListener(net::GameClockOnTimeStamp& clock) {
+        clock.ServerDateTime.Subscribe([this, &clock](const util::DateTime& t) {
+            if (t.IsNever()) return;  // the value before any answer
+            ++count;
+            announced = clock.AnnouncedTime();
+            now = clock.NowTime();
+        });
+    }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    int count = 0;
+    util::DateTime announced;
+    util::DateTime now;
+};
 }  // namespace
 
 TEST(GameClock, RetriesEveryTenSecondsAfterAFailureAndStartsOneTicker) {
@@ -38,7 +57,9 @@
     clock.ServerDateTime.Subscribe([&](const util::DateTime& t) {
         if (!t.IsNever()) successWhenServerTimeArrived = clock.ServerDataSuccess.Get();
     });
+    AnnouncementListener heard(clock);
     EXPECT_EQ(clock.NowTime(), net::TimeExtension::ToDateTime(0)) << "the epoch until the server answered";
+    EXPECT_EQ(clock.AnnouncedTime(), net::TimeExtension::ToDateTime(0)) << "nothing announced: NowTime";
 
     ASSERT_TRUE(StepUntil(w, [&] { return faildRaised == 1; }));
     EXPECT_FALSE(clock.ServerDataFaild.Get()) << "raised briefly, then lowered again";
@@ -52,6 +73,10 @@
     EXPECT_EQ(clock.Requests(), 3);
     EXPECT_FALSE(successWhenServerTimeArrived) << "ServerDateTime is published before ServerDataSuccess";
     EXPECT_EQ(clock.ServerDateTime.Get(), net::TimeExtension::ToDateTime(kServerMs));
+    EXPECT_EQ(heard.count, 1) << "the failed requests announced no time";
+    // During the announcement only AnnouncedTime knows the date: the ticks take it over later.
+    EXPECT_EQ(heard.announced, net::TimeExtension::ToDateTime(kServerMs));
+    EXPECT_EQ(heard.now, net::TimeExtension::ToDateTime(0));
     EXPECT_EQ(clock.TickerStarts(), 1);
     EXPECT_EQ(int64_t(clock.NowTimeStamp()), kServerMs);
 
@@ -78,11 +103,31 @@
         // Index 0 holds the bare answer, index 1 the quoted one; both come from a new server and
         // world.
         times[quoted] = clock.ServerDateTime.Get();
+        EXPECT_EQ(clock.AnnouncedTime(), times[quoted]);
         EXPECT_EQ(clock.TickerStarts(), 1);
         EXPECT_GE(int64_t(clock.NowTimeStamp()), kServerMs);
     }  // the ticking thread stops with its World
     EXPECT_EQ(times[0], times[1]);
     EXPECT_EQ(times[0], net::TimeExtension::ToDateTime(kServerMs));
+}
+
+TEST(GameClock, TheAnnouncedDayStaysWhenTheClockPassesMidnight) {
+    // Two seconds before midnight in the machine's own time zone, whichever that is.
+    const auto lateEvening = util::DateTime::FromCivil(2025, 12, 22, 23, 59, 58);
+    const auto nextDay = util::DateTime::FromCivil(2025, 12, 23);
+    ServerProcess server({"--time", std::to_string(net::TimeExtension::ToMilliseconds(lateEvening))});
+    ASSERT_TRUE(server.Running());
+    TestWorld w(ClockOptions(server.Url()));
+    auto& clock = net::GameClock2::GameClock();
+    AnnouncementListener heard(clock);
+    ASSERT_TRUE(StepUntil(w, [&] { return clock.ServerDataSuccess.Get(); }));
+    EXPECT_EQ(heard.announced, lateEvening);
+    EXPECT_TRUE(util::IsSameDay(clock.NowTime(), lateEvening));
+
+    w.Advance(3.0);
+    EXPECT_TRUE(util::IsSameDay(clock.NowTime(), nextDay)) << "the running clock is past midnight";
+    EXPECT_EQ(clock.AnnouncedTime(), lateEvening) << "the ticks do not move the announced time";
+    EXPECT_EQ(heard.count, 1) << "the ticks announce nothing";
 }
 
 TEST(GameClock, SystemTimeNeedsNoServerAndSetNowPins) {
@@ -99,6 +144,8 @@
     // Fetched again because the clock must be the one that goes with the second world.
     auto& c2 = net::GameClock2::GameClock();
     c2.SetNow(kServerMs);
+    // No server time is known in this world, so the announced time is the pinned one.
+    EXPECT_EQ(c2.AnnouncedTime(), net::TimeExtension::ToDateTime(kServerMs));
     pinned.Advance(2.0);
     EXPECT_EQ(int64_t(c2.NowTimeStamp()), kServerMs + 2000) << "game-time ticks follow the pinned time";
 }
